The document table tests leave part of the table's contract unchecked. No path in the fixture fits both a page and a folder of the same name, so swapping the ".html" and "/index.html" fallbacks would go unnoticed. The exact search, the document listing and the HTML check have no test, and only one document is decompressed back to its text. A table that has documents but no entry document is not tried either. Please cover these cases with the behaviour the header describes, so that a regression in serving the packaged UI fails a test. Existing checks must stay.

The contract of `lookup` is an ordered one. The header says that it tries the path, then the path with ".html", then the path with "/index.html", and finally the entry document. A test called `LookupFollowsTheFallbackOrder` should therefore fail if two of those steps change places. I check whether the present cases can do that, and for the two middle steps they cannot.

The fixture holds three documents: "/assets/index-1a2b3c4d.js", "/docs/index.html" and "/index.html". For "/index", only the ".html" step can match, because there is no "/index/index.html". For "/docs", only the "/index.html" step can match, because there is no "/docs.html". Each path has a single candidate before the entry document, so both cases pass whichever of the two steps runs first.

What is missing is a path with two candidates. If the table holds both "/help.html" and "/help/index.html", then "/help" fits both, and the documented order says that the page wins. With the present three documents, "/help" matches nothing and falls through to "/index.html". With the two extra documents it has to give "/help.html", and an implementation with the steps swapped would give "/help/index.html" and fail.

I could get the same ambiguity by adding "/docs.html" beside the existing "/docs/index.html". That would change the right answer for "/docs", so the existing case that expects the folder's index document would have to go. A separate "/help" pair keeps that case and its meaning, and the fixture then has one folder without a page of the same name and one folder with it.

The position of the new entries in the table matters. The table is a view over entries sorted by path, and the exact search probably relies on that with a binary search. The character "." is 0x2E and "/" is 0x2F, so "/help.html" comes before "/help/index.html", although a reader might expect the folder first. Both belong between "/docs/index.html" and "/index.html", because "h" lies between "d" and "i". I want a comment on this beside the array, since a wrong order could make lookups fail for a reason that has nothing to do with the code under test.

The lookup test also gets "/help.html", "/help/index" and "/help/index.html". The first and the last are exact matches, and "/help/index" reaches the folder's document through the ".html" step. Together they show that the folder's document can still be reached while the page shadows it under the short path. The case count goes from 7 to 11, and the seven existing cases keep their expected values.

The exact search deserves tests of its own. `find_exact` is public and has a different contract from `lookup`: it either finds the path or returns null. If it began to fall back to the entry document, `lookup` could stop at its first step, but a caller of `find_exact` would simply get a wrong document. So one test asks for each stored path and compares both the path and the size of the result, and another asks for paths that are not stored.

I choose the absent paths for what they exercise. "/index", "/docs" and "/help" are paths that `lookup` resolves through a suffix, while "/assets/nothing.js" matches nothing at all. "/" sorts before the first entry and "/runs" sorts after the last one, which are the two ends where a binary search easily goes wrong. "/help.htm" is one character short of a stored path, so a comparison by prefix would show up. For each of them `find_exact` has to return null while `lookup` still returns a document, and having both expectations in one loop makes the difference between the two functions plain.

`documents()` returns the view that the table was built over. Its test compares the length and then the paths position by position with the array in the fixture. I compare paths and not addresses, because the contents and their order are what a caller can use, and the test should not insist on more than that.

The decompression test currently checks the module only. Since the fixture compresses every text anyway, it costs little to check all of them, and the module remains among the cases. Both help documents are HTML paragraphs but with different texts, so serving one in place of the other shows in the bytes as well as in the path. I also want the null check before the dereference, as the lookup test has it, so that a failed lookup is reported with its path and does not crash the test program.

The test for a table without an entry document uses a table with no documents at all. That shows that the final fallback can return null, but not that the earlier steps still work when only the entry document is absent. A table of "/docs/index.html" and "/help.html" separates the two situations: "/docs" and "/help" resolve to those documents, while "/runs" and "/index.html" give null. Only paths matter in this test, so the entries can carry empty byte spans and a size of 0, and nothing decompresses them.

For the empty table itself I add the entry document's own path through both searches, and an empty listing. I use `entry_document_path` from the header there, because this is the path whose absence the test is about. Elsewhere the literal paths stay, since the expected results in a lookup test are easier to read when they are written out.

`is_html` is the remaining gap. The content security policy is sent with packaged HTML documents, so this predicate probably decides which responses carry it, although I have not checked that caller. The test takes three pages, a script, a stylesheet, an image and a path without an extension. It also requires that the answer agrees with whether `content_type_for` yields "text/html", because a document labelled as HTML that the predicate rejects would be an inconsistency between two functions that judge the same path.

I leave out expectations that the header does not settle. A path with a trailing slash such as "/docs/" is one, because the documented steps do not say whether the slash is trimmed. A stated size larger than the real text is another, because I would have to check the decompression code before I claim a result for it. Everything I do assert follows from the header's description or from checks that already hold. The comments that count the texts and describe the fixture have to change with it, or they would describe a table that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Tests how packaged UI documents are found, decompressed and labelled with a content type, and
- * how the content security policy sent with them is put together. The fixture compresses three
+ * how the content security policy sent with them is put together. The fixture compresses five
  * short texts and builds a table over them, so lookups and decompression run on real Brotli data.
+ * The search with fallbacks and the exact search without them are tested apart.
  * The policy tests compare complete policy strings, which makes any change of directive or order
  * visible. They also check that a malformed origin is left out of the policy.
  */
@@ -34,8 +35,9 @@
     return output;
 }
 
-// A small table shaped like the UI build's: the entry document, a module and
-// a folder with its own index document.
+// A small table shaped like the UI build's: the entry document, a module,
+// a folder with its own index document, and a page that shares its name with
+// another such folder.
 class DocumentTableTest : public ::testing::Test {
   protected:
     // Members are initialised in the order they stand here: the texts, their compressed bytes, the
@@ -44,14 +46,23 @@
     const std::string entry = "<!doctype html><div id=\"root\"></div>";
     const std::string module = "export const answer = 42;";
     const std::string guide = "<p>guide</p>";
+    // The page and the folder's index document differ in text, so serving one for the other shows
+    // in the decompressed bytes too.
+    const std::string help_page = "<p>help</p>";
+    const std::string help_folder = "<p>help topics</p>";
     const std::vector<std::uint8_t> entry_bytes = brotli(entry);
     const std::vector<std::uint8_t> module_bytes = brotli(module);
     const std::vector<std::uint8_t> guide_bytes = brotli(guide);
-    // In ascending order of path. The last value of each entry is the size of the text before
+    const std::vector<std::uint8_t> help_page_bytes = brotli(help_page);
+    const std::vector<std::uint8_t> help_folder_bytes = brotli(help_folder);
+    // In ascending order of path, where '.' sorts before '/' and so "/help.html" stands before
+    // "/help/index.html". The last value of each entry is the size of the text before
     // compression.
-    const std::array<PackagedDocument, 3> sorted = {{
+    const std::array<PackagedDocument, 5> sorted = {{
         {"/assets/index-1a2b3c4d.js", module_bytes, module.size()},
         {"/docs/index.html", guide_bytes, guide.size()},
+        {"/help.html", help_page_bytes, help_page.size()},
+        {"/help/index.html", help_folder_bytes, help_folder.size()},
         {"/index.html", entry_bytes, entry.size()},
     }};
     DocumentTable table{sorted};
@@ -65,10 +76,16 @@
     // An exact path wins, and "/docs" finds the folder's own index document before the entry
     // document is considered. Whatever matches nothing gets the entry document, both page routes
     // such as "/runs" and a missing file such as "/assets/nothing.js".
-    const std::array<Case, 7> cases = {{
+    // "/help" fits both a page and a folder. The page wins, because ".html" is tried before
+    // "/index.html", and the folder's document is still found under its longer paths.
+    const std::array<Case, 11> cases = {{
         {"/assets/index-1a2b3c4d.js", "/assets/index-1a2b3c4d.js"},
         {"/index", "/index.html"},
         {"/docs", "/docs/index.html"},
+        {"/help", "/help.html"},
+        {"/help.html", "/help.html"},
+        {"/help/index", "/help/index.html"},
+        {"/help/index.html", "/help/index.html"},
         {"/runs", "/index.html"},
         {"/agents/agent-blog/runs", "/index.html"},
         {"/assets/nothing.js", "/index.html"},
@@ -82,10 +99,50 @@
     }
 }
 
+TEST_F(DocumentTableTest, FindExactReturnsEachStoredDocument) {
+    for (const auto& document : sorted) {
+        const auto* found = table.find_exact(document.path);
+        ASSERT_NE(found, nullptr) << document.path;
+        EXPECT_EQ(found->path, document.path);
+        EXPECT_EQ(found->size, document.size) << document.path;
+    }
+}
+
+TEST_F(DocumentTableTest, FindExactHasNoFallback) {
+    // "/" sorts before the first entry and "/runs" after the last one. "/help.htm" stops one
+    // character short of a stored path.
+    const std::array<std::string_view, 7> paths = {
+        "/index", "/docs", "/help", "/assets/nothing.js", "/", "/runs", "/help.htm"};
+    for (const auto path : paths) {
+        EXPECT_EQ(table.find_exact(path), nullptr) << path;
+        // The same path does get a document from the search with fallbacks.
+        EXPECT_NE(table.lookup(path), nullptr) << path;
+    }
+}
+
+TEST_F(DocumentTableTest, ListsItsDocumentsInTableOrder) {
+    const auto listed = table.documents();
+    ASSERT_EQ(listed.size(), sorted.size());
+    for (std::size_t index = 0; index < sorted.size(); ++index) {
+        EXPECT_EQ(listed[index].path, sorted.at(index).path) << index;
+    }
+}
+
 TEST_F(DocumentTableTest, DecompressesToTheOriginalBytes) {
-    const auto served = decompress(*table.lookup("/assets/index-1a2b3c4d.js"));
-    ASSERT_TRUE(served.ok());
-    EXPECT_EQ(served.value(), module);
+    const std::array<std::pair<std::string_view, std::string_view>, 5> cases = {{
+        {"/assets/index-1a2b3c4d.js", module},
+        {"/docs/index.html", guide},
+        {"/help.html", help_page},
+        {"/help/index.html", help_folder},
+        {"/index.html", entry},
+    }};
+    for (const auto& [path, text] : cases) {
+        const auto* document = table.lookup(path);
+        ASSERT_NE(document, nullptr) << path;
+        const auto served = decompress(*document);
+        ASSERT_TRUE(served.ok()) << path;
+        EXPECT_EQ(served.value(), text) << path;
+    }
 }
 
 TEST_F(DocumentTableTest, CorruptDocumentIsAnErrorNotACrash) {
@@ -103,6 +160,27 @@
     // The fallback is itself a search for the entry document. Without one the result is null, so
     // callers have to check it.
     EXPECT_EQ(empty.lookup("/runs"), nullptr);
+    EXPECT_EQ(empty.lookup(entry_document_path), nullptr);
+    EXPECT_EQ(empty.find_exact(entry_document_path), nullptr);
+    EXPECT_TRUE(empty.documents().empty());
+}
+
+TEST(DocumentTable, MissingEntryDocumentLeavesOtherPathsWorking) {
+    // Only the paths matter here, so the documents carry no bytes.
+    const std::array<PackagedDocument, 2> pages = {{
+        {"/docs/index.html", {}, 0},
+        {"/help.html", {}, 0},
+    }};
+    const DocumentTable table{pages};
+    const auto* docs = table.lookup("/docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->path, "/docs/index.html");
+    const auto* help = table.lookup("/help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->path, "/help.html");
+    // The last step has nothing to find, for a page route and for the entry document itself.
+    EXPECT_EQ(table.lookup("/runs"), nullptr);
+    EXPECT_EQ(table.lookup(entry_document_path), nullptr);
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -112,6 +190,22 @@
     EXPECT_EQ(content_type_for("/favicon.svg"), "image/svg+xml");
     // A path with no extension gets the generic binary type.
     EXPECT_EQ(content_type_for("/blob"), "application/octet-stream");
+}
+
+TEST(IsHtml, HoldsForPagesAndAgreesWithTheContentType) {
+    const std::array<std::pair<std::string_view, bool>, 7> cases = {{
+        {"/index.html", true},
+        {"/docs/index.html", true},
+        {"/help.html", true},
+        {"/assets/index-1a2b3c4d.js", false},
+        {"/assets/index-1a2b3c4d.css", false},
+        {"/favicon.svg", false},
+        {"/blob", false},
+    }};
+    for (const auto& [path, html] : cases) {
+        EXPECT_EQ(is_html(path), html) << path;
+        EXPECT_EQ(content_type_for(path) == "text/html", html) << path;
+    }
 }
 
 TEST(ContentSecurityPolicy, ListsEveryDirectiveAndEachScriptHash) {
